The tests for the folder switches compare only the finished path. The order list that the first call leaves in `OrdenacaoPath` rules later calls, yet the switch table does not look at it, so a wrong list behind a right path goes unnoticed. The table also has no case for the literal alone, for CNPJ with model, or for model with date. No check shows that a caller who empties the list gets the switches back. Please have these tests cover all of that, keeping the present checks as they are and leaving the program unchanged.

Each row of `casos` sets six switches and states one result, the path in `esperado`. The loop calls `GetPath`, compares the path and checks that the folder exists. The call has a second result that the loop ignores, namely the list it leaves in `OrdenacaoPath()`. The header says that this list is filled from the switches at the first `GetPath` when it is empty and is used as given once it is set, so it decides what later calls return.

The path does not fully reveal the list. In the "nenhuma" row the path is `xml/`, and the list should be empty. If the call left behind an item that adds no folder, the path would probably still be `xml/` and the row would pass, but the list would no longer be empty and a switch turned on later would be ignored. In the "tudo" row the path does suggest the order, but nothing states it as a list.

The rows also leave some combinations out. The literal is on only in "tudo", where every other switch is on too. The model appears alone and in "tudo", but not with only the CNPJ or only the date beside it. I add three rows: the literal alone gives `xml/Evento`, CNPJ with model gives `xml/11222333000181/NFCe`, and model with month gives `xml/NFCe/202403`. These results follow from the order that "tudo" already fixes, which is CNPJ, model, date and literal, so I am not assuming any new behaviour.

For the list itself I add a column to the table instead of writing a separate test. The rows already set up exactly the states I care about, each with a fresh component, and a second table would repeat the switches and could drift from the first. The column holds display names, not enumerators, because `TTagOrdenacaoPath` is a plain enum and a failed comparison would print bare numbers. `GetDisplayName` gives "CNPJ", "Modelo", "Data" and "Literal", which are readable in a failure message. A small static function in the fixture collects these names, since two tests need them.

Year, month and day need some care. They are three switches but only one kind of item, `opData`, so "ano e mês", "ano e dia" and "só o ano" all expect a single "Data". This is worth pinning down: the split into `2024/03/14` is made inside one item, and the list does not grow with the number of date switches. The "nenhuma" row expects an empty list, written as `{}`.

The remaining gap is in `TheOrderIsFixedAtTheFirstCall`. It turns `SepararPorCNPJ` on too late, gets `xml/202403` for CNPJ 11222333000181 and finds one item, "Data". That shows the list winning over the switches, but not how a caller gets out of that state. `OrdenacaoPath()` returns a mutable reference, and the header promises that an empty list is filled from the switches, so clearing it is the natural way. I continue the same test from there, because it already holds the state that matters: a filled list and a switch that it ignores.

With the same date and CNPJ, the second call gives `xml/202403` and the list is "Data", as it is today. After the list is cleared, the same call must give `xml/11222333000181/202403`, and the list must be "CNPJ", "Data". Checking both matters, because the path shows the effect and the list shows that it was rebuilt in full, with the CNPJ placed before the date instead of appended after it.

Nothing outside these tests has to change. The new checks use only `OrdenacaoPath()` and `GetDisplayName()`, which are already called here, and `std::vector`, which the included component headers bring in. The present path and folder checks stay in the loop, and the size and name checks stay ahead of the clearing step.

@@ -29,6 +29,15 @@
 
     TArquivosConf& arquivos() { return componente->Configuracoes().Arquivos(); }
 
+    // What OrdenacaoPath holds, by display name, first folder first.
+    static std::vector<std::string> nomesDaOrdem(TArquivosConf& conf)
+    {
+        std::vector<std::string> nomes;
+        for (const auto& item : conf.OrdenacaoPath())
+            nomes.push_back(item.GetDisplayName());
+        return nomes;
+    }
+
     const TDateTime dia14DeMarco = EncodeDate(2024, 3, 14);
     std::unique_ptr<test::TComponenteTeste> componente;
 };
@@ -39,19 +48,24 @@
         const char* nome;
         bool ano, mes, dia, cnpj, modelo, literal;
         std::string esperado;  // under `xml`
+        std::vector<std::string> ordem;  // left in OrdenacaoPath; year, month and day are one "Data"
     };
     // Year and month share one folder unless the year has its own: 202403 with the month alone,
     // 2024/03 with both. With no switch on, the result is the base folder with its closing slash.
     const Caso casos[] = {
-        {"nenhuma", false, false, false, false, false, false, "xml/"},
-        {"só o mês", false, true, false, false, false, false, "xml/202403"},
-        {"ano e mês", true, true, false, false, false, false, "xml/2024/03"},
-        {"dia, que liga o mês", false, false, true, false, false, false, "xml/202403/14"},
-        {"ano e dia", true, false, true, false, false, false, "xml/2024/03/14"},
-        {"só o ano", true, false, false, false, false, false, "xml/2024"},
-        {"CNPJ antes da data", false, true, false, true, false, false, "xml/11222333000181/202403"},
-        {"modelo", false, false, false, false, true, false, "xml/NFCe"},
-        {"tudo", true, true, true, true, true, true, "xml/11222333000181/NFCe/2024/03/14/Evento"},
+        {"nenhuma", false, false, false, false, false, false, "xml/", {}},
+        {"só o mês", false, true, false, false, false, false, "xml/202403", {"Data"}},
+        {"ano e mês", true, true, false, false, false, false, "xml/2024/03", {"Data"}},
+        {"dia, que liga o mês", false, false, true, false, false, false, "xml/202403/14", {"Data"}},
+        {"ano e dia", true, false, true, false, false, false, "xml/2024/03/14", {"Data"}},
+        {"só o ano", true, false, false, false, false, false, "xml/2024", {"Data"}},
+        {"CNPJ antes da data", false, true, false, true, false, false, "xml/11222333000181/202403", {"CNPJ", "Data"}},
+        {"modelo", false, false, false, false, true, false, "xml/NFCe", {"Modelo"}},
+        {"só o literal", false, false, false, false, false, true, "xml/Evento", {"Literal"}},
+        {"CNPJ e modelo", false, false, false, true, true, false, "xml/11222333000181/NFCe", {"CNPJ", "Modelo"}},
+        {"modelo antes da data", false, true, false, false, true, false, "xml/NFCe/202403", {"Modelo", "Data"}},
+        {"tudo", true, true, true, true, true, true, "xml/11222333000181/NFCe/2024/03/14/Evento",
+         {"CNPJ", "Modelo", "Data", "Literal"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,6 +85,8 @@
         const std::string pasta = a.GetPath("", "Evento", "11.222.333/0001-81", dia14DeMarco, "NFCe");
         EXPECT_EQ(pasta, caminho(c.esperado));
         EXPECT_TRUE(fs::is_directory(pasta));
+        // The path alone would not show an item that adds no folder.
+        EXPECT_EQ(nomesDaOrdem(a), c.ordem);
     }
 }
 
@@ -82,6 +98,11 @@
     EXPECT_EQ(arquivos().GetPath("", "", "11222333000181", dia14DeMarco), caminho("xml/202403"));
     ASSERT_EQ(arquivos().OrdenacaoPath().size(), 1u);
     EXPECT_EQ(arquivos().OrdenacaoPath()[0].GetDisplayName(), "Data");
+    // Once the caller empties the list, the next call fills it from the switches as they are now,
+    // with the CNPJ in its usual place before the date.
+    arquivos().OrdenacaoPath().clear();
+    EXPECT_EQ(arquivos().GetPath("", "", "11222333000181", dia14DeMarco), caminho("xml/11222333000181/202403"));
+    EXPECT_EQ(nomesDaOrdem(arquivos()), (std::vector<std::string>{"CNPJ", "Data"}));
 }
 
 TEST_F(GetPath, AnOrderSetByTheCallerIsUsedAsGiven)
